When the framer rejects junk in small pieces, CutPacket writes a log line and shifts the buffered stream for each piece. One noisy buffer therefore floods the log and costs quadratic work. Each call should report its dropped bytes as one total and still return the same packets.

NPC_F_MPI_MON_DEVMN_CutPacket treats every FRAME_DROP verdict as a complete event: it formats a "drop %zu bytes." line, writes it, and erases those bytes from the front of the vector before it frames again. A framer that moves forward one byte at a time while looking for a packet start is legitimate, because the loop only needs each drop to remove at least one byte. With such a framer, however, a single stretch of junk becomes one log line per byte, and each erase moves all the remaining bytes down. The protocol device-management code reaches this through NPC_F_MPI_MON_DEVMN_VdcReadPacket, so a large buffer of junk is enough to show it.

Take 10 buffered bytes, where the framer drops 1 byte three times and then reports a packet of 7. Today that gives three lines saying "drop 1 bytes." and four erases. With the new lines it gives one line saying "drop 3 bytes." and one erase, and the packet still holds the same 7 bytes. A single drop of 3 followed by that packet logs "drop 3 bytes." both before and after, so the ordinary case reads as it does now.

I keep an offset, dropped, and pass the framer a pointer and length for what lies beyond it. The vector therefore stays untouched until the loop ends. Simply summing the counts for the log while still erasing on each drop would cure the noise but keep the repeated moves. Asking framers to return longer drops would push the problem onto each protocol, although the loop already accepts short ones. The log line and the erase then sit after the loop, where all three ways out meet: a whole packet, a packet that has only begun, and a buffer that is used up.

The bounds have to follow the offset: a packet's n is checked against left rather than the full stream size, and a drop with n of 0 or past the end now takes what is left. When the framer drops some bytes and then needs more, those bytes must still leave the stream, and the call must return 0 with the begun packet at the front. A test should pin that case down, along with the three-drop example above, a buffer that is junk to its end, and a call with no drop, which should log nothing. The line now comes after the last framer call instead of between calls, which matters only to a framer that logs for itself.

@@ -209,28 +209,35 @@
 int NPC_F_MPI_MON_DEVMN_CutPacket(std::vector<uint8_t>* stream, const NPC_F_MPI_MON_DEVMN_FRAMER& framer,
                                   std::vector<uint8_t>* packet, const char* fn) {
   if (!stream || !framer || !packet) return 0;
-  while (!stream->empty()) {
+  // Drops only move an offset; the stream is erased and the total logged once, after the loop.
+  size_t dropped = 0, taken = 0;
+  while (dropped < stream->size()) {
+    const uint8_t* p = stream->data() + dropped;
+    const size_t left = stream->size() - dropped;
     size_t n = 0;
-    const int verdict = framer(stream->data(), stream->size(), &n);
+    const int verdict = framer(p, left, &n);
     // A packet verdict whose n is 0 or beyond the buffered bytes is not cut; it falls to the next
     // check and is treated like need-more.
-    if (verdict == NPC_D_MPI_MON_DEVMN_FRAME_PACKET && n > 0 && n <= stream->size()) {
-      packet->assign(stream->begin(), stream->begin() + static_cast<std::ptrdiff_t>(n));
-      stream->erase(stream->begin(), stream->begin() + static_cast<std::ptrdiff_t>(n));
-      return 1;
+    if (verdict == NPC_D_MPI_MON_DEVMN_FRAME_PACKET && n > 0 && n <= left) {
+      packet->assign(p, p + n);
+      taken = n;
+      break;
     }
-    if (verdict != NPC_D_MPI_MON_DEVMN_FRAME_DROP) return 0;  // a packet has begun: wait for the rest
-    // A drop whose n is 0 or past the end discards the whole buffer, so each drop removes at least
+    if (verdict != NPC_D_MPI_MON_DEVMN_FRAME_DROP) break;  // a packet has begun: wait for the rest
+    // A drop whose n is 0 or past the end discards all that is left, so each drop removes at least
     // one byte.
-    if (n == 0 || n > stream->size()) n = stream->size();
-    char line[160];
-    snprintf(line, sizeof line, "%s drop %zu bytes.", fn ? fn : "NPC_F_MPI_MON_DEVMN", n);
-    NPC_F_LOG_SR_WriteLog(line, 2);
+    if (n == 0 || n > left) n = left;
     // After a drop the loop frames again: with 10 bytes buffered and a drop of 3, the framer next
     // sees the remaining 7.
-    stream->erase(stream->begin(), stream->begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  return 0;
+    dropped += n;
+  }
+  if (dropped > 0) {
+    char line[160];
+    snprintf(line, sizeof line, "%s drop %zu bytes.", fn ? fn : "NPC_F_MPI_MON_DEVMN", dropped);
+    NPC_F_LOG_SR_WriteLog(line, 2);
+  }
+  stream->erase(stream->begin(), stream->begin() + static_cast<std::ptrdiff_t>(dropped + taken));
+  return taken > 0 ? 1 : 0;
 }
 
 // Closing here releases the connection and wipes the texts and buffers when the link goes out of
